Alt with a punctuation key is not recognised today. AltCodeOf gives a code for letters, digits, minus, equals and space, but Alt+/ or Alt+; comes back as kbNoKey, although the PC has a code for these keys. The shifted characters of the digit, minus and equals keys are missing too, so Alt+- works while Alt+_ does not. AltCodeOf should return the PC's Alt code for every printable ASCII character, assuming a US layout, with a shifted character giving the same code as its key. Existing Alt codes and the scan codes of typed characters must stay as they are.

AltCodeOf takes the character typed together with Alt and returns a PC key code. It rejects anything from 0x80 up, asks GetAltCode for a letter, computes the codes of 1 to 9, and ends in a switch that knows '0', '-', '=' and space. Any other character reaches the default case and comes back as kbNoKey. That default covers the brackets, the semicolon, the quote, the backquote, the backslash, the comma, the period and the slash, together with every character that needs Shift on a key without a letter.

The header says that AltCodeOf returns kbNoKey where the PC has no Alt code for the character. For these keys that is not true: the extended keyboard codes give Alt with a punctuation key the key's scan code in the high byte and 0 in the low byte, the same form as kbAltS. The need is therefore a gap in the lookup, and the function's contract does not have to change.

Shift is the second half of the gap. GetAltCode accepts a letter in either case, so Alt+Shift+S and Alt+S lead to the same code. The switch does not treat '-' and '_' that way, although one key types both on a US keyboard. The PC's Alt codes do not depend on Shift, so both characters of a key should share one code here as well.

Two inputs show the difference. For '/', GetAltCode returns kbNoKey, the digit test fails, and the switch falls to its default, so the present result is kbNoKey; it should be 0x3500. For '_', the present result is also kbNoKey, while '-' gives 0x8200; both should give 0x8200. By contrast, '5' is computed today as 0x78 plus 4 in the high byte, which is 0x7C00, and it has to remain 0x7C00.

I could add more cases to the switch, but it would need over thirty labels, and the digits would still need their arithmetic beside a separate list of shifted digits. Those do not follow the ASCII order, because '@' belongs to 2 and '^' to 6. A table with one row per key, holding the plain character, the shifted character and the code, says the same thing more directly. I call it AltKeys and put it in the anonymous namespace, after FunctionRows.

With that table in place, it makes sense to move the digits, minus, equals and space into it too. The function then has one path for letters, through GetAltCode, and one for everything else. Leaving the digit formula in place would split a key such as 1 and '!' between two mechanisms. The old comment about the digits running from 0x7800 to 0x8100 moves to the table, where those values now stand. Space types the same character with Shift, so its row holds a space twice and keeps kbAltSpace.

The rows depend on the US layout, because a character reaches this function without the physical key that produced it. The present code already makes that choice: its comment speaks of the keyboard's top row, and it places '-' and '=' after 0. On another layout, a punctuation character gets the code of the US key that types it, and I state the assumption in the comment above the table.

A table with 22 rows and two characters in most of them is easy to mistype, and a missing or repeated character would show up only as one dead or wrong key combination. I therefore want a compile-time check. It walks from ' ' to '~' and requires each letter to be absent from the table and each other character to match exactly one row. The project already relies on C++20 through the defaulted comparisons in its headers, so std::count_if can run in a constant expression.

The order of the tests at the start of the function matters and stays the same. A value such as U+0161 must be rejected before the cast to char, or it could be cut down to 0x61 and taken for 'a'. After that check the cast is safe, and I keep the result in one local variable for both lookups. The control characters and DEL match no row, so they still return kbNoKey. No row contains a zero character, so an input of 0 cannot match by accident.

ScanCodeOf is a tempting neighbour, since it returns 0 for punctuation and the new table knows those keys. I leave its results alone. The decoder combines that scan code with the character's byte to form the key code of an ordinary typed character, so a nonzero value would change what each typed comma or slash sends to the views. That goes beyond recognising Alt combinations. A short comment there explains why its answer for punctuation remains 0.

The effect on callers is limited to characters that return kbNoKey today. The decoder accepts the result only when it differs from kbNoKey, so these combinations now take the branch that Alt with a letter takes. None of the new codes equals one of the kbAlt letter constants, so they cannot be mistaken for a letter shortcut. ESC followed by '[' or 'O' also begins a terminal sequence, so whether Alt+[ reaches this function is for the decoder to decide. That part still has to be checked there, and the lookup is right in either case.

A test should pin down the new keys and the old ones side by side. I would check '/' and '?' for 0x3500, ';' and ':' for 0x2700, '[' for 0x1A00, '_' for 0x8200 and '!' for 0x7800. The digits, '-', '=' and space should keep their present values, while 0x1F, 0x7F and U+0161 should return kbNoKey. A loop over the printable range that expects a code for each character covers the letters too, which the compile-time check cannot do. One assertion that ScanCodeOf(';') is still 0 guards the typed characters.

@@ -3,6 +3,7 @@
  * codes. TKeyDecoder collects a sequence's bytes, has ParseCsiParams split them into numbers, then
  * asks the lookups by final byte or number. A lookup answers with a key code or a function key
  * number, and the latter becomes a code only in FunctionKeyCode, once the shift state is known.
+ * ScanCodeOf and AltCodeOf start from a typed character instead, the latter with Alt held.
  * Nothing here keeps state, and what is not recognised comes back as kbNoKey, 0 or an empty
  * TSequenceKey.
  */
@@ -61,6 +62,57 @@
     {kbShift, 0x54, 0x87},
     {0, 0x3B, 0x85},
 }};
+
+struct TAltKey {
+    char Plain;
+    char Shifted;
+    uint16_t Code;
+
+    constexpr bool Types(char C) const { return C == Plain || C == Shifted; }
+};
+
+// The Alt codes of the keys that type no letter, by their characters on the US layout. Shift makes
+// no difference to an Alt code, so both characters of a key lead to the same one. Digits run from
+// 0x7800 for 1 to 0x8000 for 9, and 0, minus and equals follow, as on the keyboard's top row. The
+// punctuation keys after them have their scan code in the high byte, as letters do.
+constexpr std::array<TAltKey, 22> AltKeys{{
+    {'1', '!', 0x7800},
+    {'2', '@', 0x7900},
+    {'3', '#', 0x7A00},
+    {'4', '$', 0x7B00},
+    {'5', '%', 0x7C00},
+    {'6', '^', 0x7D00},
+    {'7', '&', 0x7E00},
+    {'8', '*', 0x7F00},
+    {'9', '(', 0x8000},
+    {'0', ')', 0x8100},
+    {'-', '_', 0x8200},
+    {'=', '+', 0x8300},
+    {'[', '{', 0x1A00},
+    {']', '}', 0x1B00},
+    {';', ':', 0x2700},
+    {'\'', '"', 0x2800},
+    {'`', '~', 0x2900},
+    {'\\', '|', 0x2B00},
+    {',', '<', 0x3300},
+    {'.', '>', 0x3400},
+    {'/', '?', 0x3500},
+    {' ', ' ', kbAltSpace},
+}};
+
+// Whether each printable ASCII character has exactly one row, and the letters, which GetAltCode
+// answers for, have none.
+constexpr bool AltKeysAreComplete() {
+    for (char C = ' '; C <= '~'; ++C) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const auto Rows = std::count_if(AltKeys.begin(), AltKeys.end(),
+                                        [C](const TAltKey &Entry) { return Entry.Types(C); });
+        if (Rows != (Letter ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(AltKeysAreComplete(), "AltKeys misses or repeats a character");
 
 } // namespace
 
@@ -181,6 +233,7 @@
         return 0x0B;
     if (C == ' ')
         return 0x39;
+    // Typed punctuation carries no scan code; AltKeys serves only the combinations with Alt.
     return 0;
 }
 
@@ -189,22 +242,11 @@
     // 'a'.
     if (C >= 0x80)
         return kbNoKey;
-    if (const uint16_t Code = GetAltCode(static_cast<char>(C)); Code != kbNoKey)
+    const char Typed = static_cast<char>(C);
+    if (const uint16_t Code = GetAltCode(Typed); Code != kbNoKey)
         return Code;
-    // Digits run from 0x7800 for 1 to 0x8000 for 9, and 0 follows at 0x8100, as on the keyboard's
-    // top row.
-    if (C >= '1' && C <= '9')
-        return static_cast<uint16_t>((0x78 + (C - '1')) << 8);
-    switch (C) {
-    case '0':
-        return 0x8100;
-    case '-':
-        return 0x8200;
-    case '=':
-        return 0x8300;
-    case ' ':
-        return kbAltSpace;
-    default:
-        return kbNoKey;
-    }
-}
+    const auto *It = std::find_if(AltKeys.begin(), AltKeys.end(),
+                                  [Typed](const TAltKey &Entry) { return Entry.Types(Typed); });
+    // Only the control characters and DEL are left without a code.
+    return It == AltKeys.end() ? kbNoKey : It->Code;
+}
